The page table test presses each page's Ctrl+number key after returning to the calendar. For the calendar itself this proves nothing: Ctrl+1 is pressed with the calendar already showing, so the check would pass even if the key did nothing. The other keys are only ever tried from the calendar, though people move straight from one page to the next. The test should show that Ctrl+1 really brings the calendar back from another page, and that, within one window, each key works from the page just before its own.

The key part of everyPageAgrees clicks BU_CALEND, activates the window, presses Ctrl and the page's number, and compares the index of the active page with pageIndex(page). For six of the seven pages that is a real check, because the click moves the window to the calendar first and the key has to move it away again. For Page::Calendar the click leaves the window exactly where the key is supposed to take it, so the comparison holds whether the key works or not.

With values, the calendar row has pageIndex 0, so number is 1 and the test presses Ctrl+1. Before the key press the active index is 0, and the test then expects 0. If the shortcut for that page were missing, the row would still pass. The annotations row has index 4 and presses Ctrl+5 while index 0 is active, so a dead key there would leave 0 and fail against 4. The gap in this block is therefore limited to the calendar row.

The smallest cure is to choose the starting page by row: the notes when the calendar is under test, and the calendar otherwise. The six rows that already work keep their starting page, and only the calendar row changes. I take the button's name from pageTable() through the starting page's controlName instead of adding a second literal beside BU_CALEND, since the table is what this test is about. The notes have a toolbar button like the calendar, so the same QToolButton lookup should serve both. I also compare the active index with the starting page before pressing the key. Without that comparison, a click that silently failed would bring back the same empty check. The calendar row now has to see index 1, then press Ctrl+1, then see index 0.

That still leaves all the keys except Ctrl+1 tried from the calendar alone. The keys belong to the window and should work whichever page is showing, and a user who goes from the notes to the sites does not pass through the calendar. I considered a second data column with a starting page for every row, but each row builds a window, saves the settings and starts again, so crossing the pages that way would repeat all of that only to vary one key press. A separate slot that walks the pages in a single window is cheaper and is closer to real use.

The walk first presses the key of the last page in the table and checks that the last index is active. It then goes through pageTable() in order, pressing each page's key and comparing the active index after every press. Starting on the last page matters, because a fresh window opens on the calendar and the first step would otherwise be as empty as the check I am fixing. So the sequence of active indexes is 6, then 0, 1, 2 and so on up to 6 again, and every press has to change the page.

Both slots need the same conversion from a page to its key, so it moves into a small static function that adds 1 to pageIndex and sends the key with Qt::ControlModifier. Activation stays with the callers: everyPageAgrees keeps its activateWindow and QVERIFY pair, while the walk uses the fixture's startActive, which shows the window and waits until it is active. The key events still go to the main window itself, so what the focused control of a page would do with Ctrl and a digit remains outside this test.

No question about unsaved edits should come up, since nothing is typed on any page, and the fixture has an answer ready for that question anyway. What follows the key press in everyPageAgrees relies only on the tested page being active, and the comparison straight after the key press still guarantees that. The comment at the top of the test speaks only of each page's control, so I extend it to mention the keys as well.

@@ -1,6 +1,7 @@
-// The page table, the page order and the names the settings keep agree: each
-// page's control shows the page at its place in the page control, the settings
-// name the page shown, and a start from those settings shows it again.
+// The page table, the page order, the page keys and the names the settings keep
+// agree: each page's control and its key show the page at its place in the page
+// control, the settings name the page shown, and a start from those settings
+// shows it again.
 #include "app/page_table.h"
 #include "storage/settings.h"
 #include "tests/support/window_fixture.h"
@@ -17,6 +18,14 @@
 class TestPageTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the key of `page`: Ctrl and the page's place, counted from 1.
+    static void pressPageKey(TF_CALENDARIO &w, Page page)
+    {
+        const int number = static_cast<int>(pageIndex(page)) + 1;
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+    }
 
 private slots:
     void everyPageAgrees_data()
@@ -42,12 +51,14 @@
         QCOMPARE(pages->pageCount(), static_cast<int>(kStoredPages.size()));
         QCOMPARE(pages->indexOf(pages->activePage()), static_cast<int>(pageIndex(page)));
 
-        // Its key, Ctrl and its place, chooses it as the control does.
-        ui<QToolButton>(w, "BU_CALEND")->click();
-        const int number = static_cast<int>(pageIndex(page)) + 1;
+        // Its key, Ctrl and its place, chooses it as the control does, pressed while
+        // another page shows: the calendar, or the notes for the calendar's own key.
+        const Page other = page == Page::Calendar ? Page::Notes : Page::Calendar;
+        ui<QToolButton>(w, pageTable().at(pageIndex(other)).controlName)->click();
+        QCOMPARE(pages->indexOf(pages->activePage()), static_cast<int>(pageIndex(other)));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+        pressPageKey(w, page);
         QCOMPARE(pages->indexOf(pages->activePage()), static_cast<int>(pageIndex(page)));
 
         ui<QAction>(w, "M_PARAM")->trigger();
@@ -60,6 +71,21 @@
         const Page expected = storedPage(page).settingsName ? page : Page::Calendar;
         QCOMPARE(shown, static_cast<int>(pageIndex(expected)));
     }
+
+    // In one window, each page's key is pressed on the page before it in page order,
+    // and the first page's key on the last page.
+    void everyKeyWorksOnThePageBefore()
+    {
+        WindowFixture f;
+        TF_CALENDARIO &w = f.startActive();
+        auto *pages = ui<PageControl>(w, "PC_GERAL");
+        pressPageKey(w, pageTable().back().page);
+        QCOMPARE(pages->indexOf(pages->activePage()), pages->pageCount() - 1);
+        for (const PageEntry &entry : pageTable()) {
+            pressPageKey(w, entry.page);
+            QCOMPARE(pages->indexOf(pages->activePage()), static_cast<int>(pageIndex(entry.page)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPageTable)
